A conversion only shuts down cleanly on SIGINT or SIGTERM. If the terminal closes, or whatever reads the output goes away, the program dies mid-file and leaves its temporary outputs until the next start. Ctrl-C on a conversion piped into tee can end the same way, because tee dies too.

Losing the terminal or the reader should stop the batch in order, say why on standard error, and exit with 129 or 141. Ctrl-C should still give 130, a second SIGINT or SIGTERM should still end at once, and a run under nohup must carry on.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM and for nothing else. SIGHUP and SIGPIPE therefore keep their default action, which is to terminate the process on the spot. For a batch that writes media files, this is the abrupt end that the comment above Interrupted reserves for a second signal: outputs still being written stay behind under their temporary names until the next start of either program removes them. No broken file gets a final name, but a long video can leave a lot of data lying about.

The clearest failure is Ctrl-C on a run piped into tee. The terminal sends SIGINT to the whole foreground group, so tee dies as well. Our handler finds Interrupted at 0, stores 2 and lets the batch wind down. If the report then writes a line, the pipe has no reader, SIGPIPE arrives with its default action, and the process is killed in the middle of the orderly stop. The shell sees 141 for our program, where the header promises 130 for SIGINT.

The tempting fix is to add two more sigaction calls for the existing handler. That would make things worse. The present OnInterrupt treats any signal after the first as a demand to leave at once and calls _exit(128 + ASignal). SIGPIPE is raised again by each further write to the dead pipe, so the first write would start the stop and the next one would abort it with _exit(141). A hangup can also be delivered more than once, so SIGHUP has a similar problem.

So the handler has to distinguish two kinds of signal. SIGINT and SIGTERM are requests from someone, and repeating one is meaningful. SIGHUP and SIGPIPE only report that nobody is there to see the output, and repeating them says nothing new. I put that test in a small predicate, OutputLost, and let those two signals start a stop without ever reaching _exit.

The count of requests then needs its own state. If Interrupted alone decided what counts as a second signal, a SIGPIPE followed by a single Ctrl-C would look like an insistent user and end the program at once. A separate atomic flag, EndAsked, is set by the first SIGINT or SIGTERM, and only another of those two finds it set. For a run that receives nothing but SIGINT and SIGTERM the outcome is as before: the first stops the batch, and the second leaves with 128 plus its own number.

Interrupted also feeds the exit code, so it matters which signal it keeps. In the tee case the two can arrive in either order. With SIGINT first, Interrupted becomes 2, and the later SIGPIPE fails its compare_exchange_strong because the value is no longer 0. With SIGPIPE first, Interrupted becomes 13, and the SIGINT that follows overwrites it with 2. Either way the user's own signal wins, and 128 plus 2 gives the documented 130. A value that moves from 13 to 2 is harmless to the batch, which only needs it to be non-zero.

Take the simpler case of a run piped into a command that reads one line and leaves. Today the next write kills the process, and the shell reports 141. With the new handler Interrupted becomes 13, further writes fail without ending anything, the running files are closed and the result is 128 plus 13, again 141. A script that looks at the number in the shell sees no difference, but the temporary files should now be cleaned up. A parent that inspects the raw wait status will notice a normal exit instead of death by a signal. A closed terminal likewise gives 128 plus 1, which is 129.

I considered ignoring SIGPIPE so that the batch carries on without a reader. That would turn a run that ends today into one that keeps converting unseen, which is a larger change of behaviour than the problem calls for. Someone who wants that can already start the program with the signal ignored, and I want to respect that choice.

This is why inherited dispositions matter. A program started through nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make it stop when the terminal closes, which is exactly what nohup is meant to prevent. For SIGHUP and SIGPIPE I therefore query the current action first and install the handler only when it is not SIG_IGN. For SIGINT and SIGTERM I keep the unconditional calls. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean stop today, so it should keep getting one.

A stop of this kind also needs an explanation. If standard output was a pipe but standard error is still a terminal, the user would see files listed as stopped without having stopped anything. LostOutputText supplies one sentence for each of the two signals and nullptr otherwise, and Convert prints it through Error before the verdicts of the files. The texts name the event and do not claim that work was cut short, because the reader may disappear after the last file has finished.

That last situation needs care with buffering. When standard output is a pipe, the line with the two counts normally sits in the stdio buffer until the program exits. Today the broken pipe would then kill the process at exit. With a handler installed, the signal would arrive after the exit code had been chosen, and the run would report success although its last line was lost. Calling std::fflush(stdout) right after the printf raises the signal while the code can still reflect it. It also means that the counts come before the error lines when both streams go to one file, where today buffering can put them after.

The handler stays safe in signal context. It uses only atomic operations and _exit, which matters because SIGPIPE is delivered to the thread that made the write, and with verbose logging that may be a worker. I leave the place of the CatchInterrupts call alone: before it no file is being converted, so the default actions are right. The other commands don't need any of this, since a listing cut short by its reader should simply end.

Two things outside these lines still have to be checked. The report's writing code must give up when a write fails with EPIPE or EIO, because until now the process usually did not survive a broken pipe long enough for that to matter. The help text, if it lists exit codes, probably deserves the two new numbers later. The comment at the top does change here, since it is the description of the codes that this code must match.

Tests should run a conversion long enough to interrupt. Closing the read end of its output pipe should give exit code 141, the explanatory line on standard error and no temporary files left. SIGHUP sent twice should still give an orderly 129, while the same signal under nohup should leave the batch running to its normal result. SIGPIPE followed by one SIGINT should give an orderly 130, and two SIGINTs should still end the process at once.

@@ -4,7 +4,9 @@
 // Exit codes: 0 every file converted, 1 something could not be converted
 // (or an input is missing, or the libraries cannot be loaded), 2 a wrong
 // command line (a --log file that cannot be opened included), 130 (SIGINT)
-// or 143 (SIGTERM) stopped by a signal.
+// or 143 (SIGTERM) stopped by a signal, 129 (SIGHUP) the terminal was closed,
+// 141 (SIGPIPE) the reader of the output went away. Only a conversion catches
+// these signals, to stop in order; the other commands are ended by them.
 #include "app/cli_convert.h"
 #include "app/cli_log.h"
 #include "app/cli_report.h"
@@ -27,16 +29,32 @@
 
 namespace {
 
-// The first SIGINT or SIGTERM: the signal's number; the batch stops as the
-// window's stop does. A second one ends the program at once: outputs still
-// being written are under their temporary names, which the next start of
-// either program removes, so no broken file is left under a final name.
+// The signal that stops the batch, 0 while there is none; the batch stops as
+// the window's stop does. The first SIGINT or SIGTERM takes the place of a
+// SIGHUP or SIGPIPE noted before it: a Ctrl-C that also ends the reader of
+// our output is still a Ctrl-C, whichever signal comes first.
 std::atomic<int> Interrupted{0};
 
+// A SIGINT or SIGTERM has come. A second one ends the program at once:
+// outputs still being written are under their temporary names, which the
+// next start of either program removes, so no broken file is left under a
+// final name.
+std::atomic<bool> EndAsked{false};
+
+// Whether ASignal only says that nobody sees the output any more. Such a
+// signal may come many times (SIGPIPE with every write to the broken pipe),
+// so a repeated one must not cut short the stop that the first one began.
+bool OutputLost(int ASignal) { return ASignal == SIGHUP || ASignal == SIGPIPE; }
+
 void OnInterrupt(int ASignal) {
-  int none = 0;
-  if (!Interrupted.compare_exchange_strong(none, ASignal))
+  if (OutputLost(ASignal)) {
+    int none = 0;
+    Interrupted.compare_exchange_strong(none, ASignal);
+    return;
+  }
+  if (EndAsked.exchange(true))
     _exit(128 + ASignal);
+  Interrupted = ASignal;
 }
 
 void CatchInterrupts() {
@@ -45,9 +63,29 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Started with one of these ignored (nohup does so with SIGHUP), the
+  // program is meant to go on without its terminal or reader.
+  for (int lost : {SIGHUP, SIGPIPE}) {
+    struct sigaction inherited {};
+    if (sigaction(lost, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      sigaction(lost, &action, nullptr);
+  }
 }
 
 void Error(const std::string &AText) { std::fprintf(stderr, "zelvora-cli: %s\n", AText.c_str()); }
+
+// What happened when ASignal is one the user did not send to stop the batch;
+// nullptr for SIGINT, SIGTERM and 0.
+const char *LostOutputText(int ASignal) {
+  switch (ASignal) {
+  case SIGHUP:
+    return "the terminal was closed (SIGHUP)";
+  case SIGPIPE:
+    return "the reader of the output has gone away (SIGPIPE)";
+  default:
+    return nullptr;
+  }
+}
 
 int ListFormats() {
   for (size_t c = 0; c < Categories().size(); ++c)
@@ -117,6 +155,8 @@
   TJobFileAdder adder(vantro, DefaultLibraryPath());
   if (!LoadLibraries(adder))
     return 1;
+  // No file is being converted before this, so until here a signal may end
+  // the program at once; from here on it has outputs to close.
   CatchInterrupts();
   const std::unique_ptr<TCliBatchReport> report = MakeBatchReport(stdout, IsLiveTerminal(stdout));
   ALog.SetReport(report.get());
@@ -132,6 +172,11 @@
     converted += f.Verdict == fvConverted;
   const int failed = static_cast<int>(files.size()) - converted;
   std::printf("%d converted, %d not converted\n", converted, failed);
+  // Written now, not at the program's end: a reader that has gone away is
+  // then noticed while the exit code can still tell of it.
+  std::fflush(stdout);
+  if (const char *lost = LostOutputText(Interrupted))
+    Error(lost);
   for (const TBatchFile &f : files)
     if (f.Verdict != fvConverted)
       Error(f.Input + ": " + (f.Verdict == fvNotConvertible ? "not convertible: " : "failed: ") +
